Large writes are cut into 1 MiB pieces counted from wherever the write starts, not from the page boundaries of the file. When a write longer than 1 MiB starts in the middle of a page, each cut falls inside a page too. That page is then written in two parts, and when an existing file is overwritten with a cold cache, the kernel may have to read the page from disk first. Installing writes chunks at arbitrary offsets, so this is a hot path. Cuts inside one large write should fall on page boundaries, with results, errors and crash points unchanged.

Both write loops, the one in `write_all` and the one in `write_all_at`, ask the kernel for `std::min(bytes.size() - done, WRITE_PIECE)` bytes per pass. `WRITE_PIECE` is 1 MiB, and the comment above it gives a good reason for the cap: larger writes make the kernel hunt for folios of 2 MiB and more. The cap itself is fine. What the loops ignore is where in the file each piece ends.

The page cache works in whole pages. If a piece ends in the middle of a page, that page receives its first bytes from one system call and the rest from the next. The kernel has to look it up, lock it and mark it dirty twice. Worse, if the page already holds file data that is not in the cache, the first partial write cannot simply replace it. The kernel must read the old page from disk before copying a few bytes into it, although the next call overwrites the remainder.

Take `write_all_at` with an offset of 100 and 2.5 MiB, which is 2621440 bytes. If every call takes all it is given, the present loop writes 1048576, 1048576 and 524288 bytes. The cuts fall at file offsets 1048676 and 2097252, each 100 bytes past a page boundary. So two pages in the middle of the span are written in two parts, although the span as a whole covers them completely.

With the cuts moved to boundaries, the same input goes out as 1048476, 1048576 and 524388 bytes. The cuts fall at 1048576 and 2097152, and the write still ends at 2621540 after three calls. The pages at both cuts are covered by a single call each. Only the first and the last page of the span remain partial, which is unavoidable because the caller's data really does begin and end inside them.

This matters because the installer passes chunk placements to `write_all_at`, and those offsets probably have no relation to page size. Spans of at most 1 MiB gain nothing, since they already go out in one call, and they should not pay anything either. The gain is one avoided double visit per cut, and a disk read where old content is cold. I expect the second case to dominate, but how much it brings on a real disk still has to be measured.

The rule for a piece is short. If what is left fits in `WRITE_PIECE`, it all goes out at once, wherever it ends. Otherwise the piece is `WRITE_PIECE` less `position % WRITE_ALIGN`. Because `WRITE_PIECE` is a multiple of `WRITE_ALIGN`, which I pin with a `static_assert`, position plus piece is then a multiple of `WRITE_ALIGN`. When the position is already aligned, the remainder is zero and the cut is exactly the one made today.

I choose 64 KiB for `WRITE_ALIGN` instead of asking `sysconf` for the page size. It is a multiple of the usual 4 KiB page and also covers kernels configured with 64 KiB pages, so a constant is enough. Aligning to the full 1 MiB is tempting because the formula would be just as simple, but a span starting one byte before a 1 MiB boundary would then begin with a write of a single byte. With 64 KiB, a piece that is cut is always longer than 960 KiB.

There is a small price. A span of exactly 2 MiB at offset 100 takes two calls today and three afterwards: 1048476, 1048576 and 100 bytes. Shortening the first piece by less than 64 KiB can push a tail into one more call, but no more than one if the kernel takes each piece whole. Every later piece starts aligned, and each one before the last has full length. One extra call per large span is a fair exchange for whole pages at every cut.

`write_all_at` knows its position, but `write_all` writes through the descriptor's file position, and `File` keeps no copy of it. Tracking it in a member would mean changing the class, and the value could go stale when somebody uses `fd()` directly. Asking with `lseek(fd, 0, SEEK_CUR)` is cheap and does not move anything. I ask only when the span is longer than `WRITE_PIECE`, because a span that goes out whole has no cut to place.

The answer from `lseek` is only a hint about where to cut. A pipe or socket has no position and `lseek` fails, so I count from zero, which gives the same 1 MiB pieces as today. That failure must not surface as an error of the write. It leaves a value in `errno`, but this is harmless, because `SysError::from_errno` is reached only after a `write` has itself failed and set `errno` again. A descriptor in append mode may start from a misleading position, and then the cuts are merely placed less well.

Partial writes need no special case. If the kernel takes less than offered, `done` advances by what was really taken, and the next piece is computed from the new position, so the cut returns to a boundary by itself. The total written does not depend on the rule, since each piece lies between 1 byte and the number of bytes left, and the loop runs until `done` reaches `bytes.size()`.

The two loops differ only in the system call, and both would now need the same cutting rule and the same position arithmetic. Keeping two copies invites them to drift apart, so I move the loop into one helper, `write_pieces`, which takes the call as a parameter. It keeps the handling of `EINTR`, the "write" operation name in both errors, and the `io_error` for a write that takes nothing. `std::min` disappears from both loops, so I replace `<algorithm>` with the headers for `std::size_t` and `std::uint64_t`, which the helpers use.

The crash points stay where they are. Each function opens its `CrashScope` and calls `scope.wrote(fd_)` before the first byte goes out, and the helper runs inside that scope. One call therefore still counts as one "write" operation however many pieces it needs, and crash tests that stop at the n-th write keep their meaning. A write that fails halfway is still recorded as a change.

Tests should pin the content, because a wrong cut would show up as misplaced or missing bytes. One case overwrites the middle of a larger file at offset 100 with 2.5 MiB of patterned data, then checks the span, the bytes around it and an unmoved file position. Another writes 100 bytes with `write_all` and then 2.5 MiB, checking the whole file. A third adopts the write end of a pipe and sends more than 1 MiB while a thread drains it, which covers the failing `lseek`. The piece lengths do not show in the file, so checking those would need a system call trace.

@@ -3,14 +3,16 @@
  * reads and writes on top of system calls that may do less than asked. A descriptor of -1 means
  * that nothing is owned, which is how moved-from and closed objects avoid a second close. Writing,
  * truncating and flushing each open a crash scope and tell it which descriptor they touched.
- * Written bytes sit in the page cache until sync() succeeds.
+ * Written bytes sit in the page cache until sync() succeeds. A long write goes there in pieces, cut
+ * at page boundaries of the file wherever the write itself starts.
  */
 #include "torvane/sys/file.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "status.hpp"
 #include "torvane/sys/crash_hook.hpp"
@@ -24,6 +26,13 @@
 // write the kernel looks for folios of 2 MiB and more and compacts memory to
 // find them, which costs more than the copy.
 constexpr std::size_t WRITE_PIECE = std::size_t{1} << 20;
+
+// Pieces are cut at multiples of this offset in the file. A cut inside a page
+// has the page written in two parts, and the kernel reads it from the disk
+// first when it holds old content that is not cached. 64 KiB is a multiple of
+// the usual page of 4 KiB and covers kernels with larger pages as well.
+constexpr std::size_t WRITE_ALIGN = std::size_t{64} << 10;
+static_assert(WRITE_PIECE % WRITE_ALIGN == 0);
 
 int open_flags(OpenMode mode) {
   switch (mode) {
@@ -35,6 +44,39 @@
   }
   // Reached only by a value outside the enum; read-only neither creates nor empties a file.
   return O_RDONLY;
+}
+
+// How much to write next at `position` with `left` bytes to go. What fits in one piece goes out
+// whole; a longer rest is cut so that the piece ends at a multiple of WRITE_ALIGN.
+std::size_t next_piece(std::uint64_t position, std::size_t left) {
+  if (left <= WRITE_PIECE) return left;
+  return WRITE_PIECE - static_cast<std::size_t>(position % WRITE_ALIGN);
+}
+
+// The file position from which a write of `size` bytes is cut. It only places the cuts, so a write
+// that needs none does not ask, and a descriptor without a position (a pipe) counts from 0.
+std::uint64_t cutting_position(int fd, std::size_t size) {
+  if (size <= WRITE_PIECE) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  return position < 0 ? 0 : static_cast<std::uint64_t>(position);
+}
+
+// Writes every byte through `call(piece, position)`, which is one write or pwrite. Each pass goes on
+// from what was really taken. 2.5 MiB at offset 100 needs at least three calls: 1 MiB less 100
+// bytes, 1 MiB, and the remaining 0.5 MiB and 100 bytes.
+template <class Call>
+SysResult<void> write_pieces(std::uint64_t position, std::span<const std::byte> bytes,
+                             const std::filesystem::path& path, Call call) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto piece = bytes.subspan(done, next_piece(position + done, bytes.size() - done));
+    ssize_t n = detail::retry_eintr([&] { return call(piece, position + done); });
+    if (n < 0) return fail(SysError::from_errno("write", path));
+    // A write that takes nothing would loop for ever.
+    if (n == 0) return fail(SysError::from_errc(std::errc::io_error, "write", path));
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,18 +156,10 @@
   CrashScope scope(CrashOp::Write);
   // Told before the first byte goes out, so that a write failing halfway still counts as a change.
   scope.wrote(fd_);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // Each pass goes on from what was really taken. 2.5 MiB needs at least three calls, of 1, 1
-    // and 0.5 MiB.
-    ssize_t n = detail::retry_eintr(
-        [&] { return ::write(fd_, bytes.data() + done, std::min(bytes.size() - done, WRITE_PIECE)); });
-    if (n < 0) return fail(SysError::from_errno("write", path_));
-    // A write that takes nothing would loop for ever.
-    if (n == 0) return fail(SysError::from_errc(std::errc::io_error, "write", path_));
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  return write_pieces(cutting_position(fd_, bytes.size()), bytes, path_,
+                      [&](std::span<const std::byte> piece, std::uint64_t) {
+                        return ::write(fd_, piece.data(), piece.size());
+                      });
 }
 
 SysResult<void> File::write_all(std::string_view bytes) {
@@ -135,17 +169,9 @@
 SysResult<void> File::write_all_at(std::uint64_t offset, std::span<const std::byte> bytes) {
   CrashScope scope(CrashOp::Write);
   scope.wrote(fd_);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = detail::retry_eintr([&] {
-      return ::pwrite(fd_, bytes.data() + done, std::min(bytes.size() - done, WRITE_PIECE),
-                      static_cast<off_t>(offset + done));
-    });
-    if (n < 0) return fail(SysError::from_errno("write", path_));
-    if (n == 0) return fail(SysError::from_errc(std::errc::io_error, "write", path_));
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  return write_pieces(offset, bytes, path_, [&](std::span<const std::byte> piece, std::uint64_t position) {
+    return ::pwrite(fd_, piece.data(), piece.size(), static_cast<off_t>(position));
+  });
 }
 
 // Growing a file this way fills the new part with zeros; the file position stays where it was.
